The POSIX time zone tests check the first half of their input far more closely than the second. From a parsed string such as "PST8PDT,M3.2.0,M11.1.0", only the month of the end rule is asserted. The refusal list puts its out-of-range values in the start rule. The TZif files built for the footer tests always have an empty second data block, and oversized counts appear only in the first header. Please cover the end rule and the second block as thoroughly as the first, including their conversion and truncation, without weakening any existing check or changing program code.

The inputs these tests feed in come in pairs: a daylight rule has a start and an end, and a version 2 TZif file has a version 1 block followed by a second block. In both pairs the tests look hard at the first member and only glance at the second. A parser or reader that mishandled the second member could therefore pass most of these checks, and that is the gap I want to close.

The parse test shows it most plainly. For "PST8PDT,M3.2.0,M11.1.0" it asserts month, week, weekday and time of `m_start`, but for `m_end` it asserts only that the month is 11. If the week, weekday or default time of the end rule came out wrong, nothing there would fail. I add the other three fields: week 1, weekday 0 and 7200 seconds, because a rule without a time switches at 02:00.

The string with unusual times has the same weakness. "AAA3BBB2:30:15,M1.1.1/-23:59:59,M12.5.6/167" ends in a rule whose month, week and weekday are all at their upper limits, yet only its time is checked. I assert 12, 5 and 6 there, which pins the top of each range as accepted. I also assert the standard offset, -3 * 3600, since the daylight offset beside it is given explicitly and says nothing about the standard one.

In the refusal list, the values that are out of range sit in the start rule: M13.1.0, M3.6.0, M3.0.0, M3.2.7 and M3.2.0/168 are each followed by a sound M11.1.0. A parser that checked limits for the first rule and took the second on trust would refuse all of these. With "EST5EDT,M3.2.0,M13.1.0" in the list, that parser would accept month 13 and fail the test. I mirror the five bad values into the end rule, and I add strings whose second rule is a J rule, a plain day or missing after the comma.

All of these refusals follow from what the header promises, except the time of 168 hours, which follows from the limit of 167 that the tests already state. `POSIX_TRANSITION` gives months 1 to 12, weeks 1 to 5 and weekdays 0 to 6 for either rule, and `ParsePosixTimeZone` is documented to take M-form rules only. I leave out strings whose fate I would have to guess, such as an offset of exactly 24 hours, because a test here should state a known contract and not discover one.

The conversion table needs end rules with times of their own. I add Chatham, "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45". Its bias is -(12 * 60 + 45), which is -765, and its changes fall at 02:45 and 03:45, so the minute field carries a value that differs from zero in both rules. I also add Godthab, where the end rule's "/-1" on a Sunday has to become 23:00 on Saturday, while the start rule's "/-2" becomes 22:00 on Saturday.

Two more rows cover relations between the rules. London, "GMT0BST,M3.5.0/1,M10.5.0", gives a time for the start rule only, so the end rule must fall back to 02:00 and not inherit 01:00. Its expected values equal those of the Dublin row, which reaches them by swapping its rules. Troll moves two hours, so its daylight bias is -120, and its end rule names 03:00. `SystemTimeZoneFromPosix` uses the zone name only to recognise the "Etc/" zones, as its header describes, so these names get the ordinary treatment.

The larger part of the work is `TzifFile`. Today it takes raw count bytes and raw data for the version 1 block, then always writes the second header with `header({})`, which leaves every count zero. No caller can ask for data in the second block at all. That matters because the second block stores times in 8 bytes where the first uses 4, so its size follows a different sum, and that sum is the one the reader needs in order to reach the footer.

I considered adding a second pair of raw byte vectors, which would keep the present style. Each caller would then have to spell out 24 count bytes and work out a matching data length by hand, as `charcnt1` and `{'X'}` do now, and a mistake in that length would look like a reader bug. Instead I introduce `TzifCounts`, which holds the six counts in file order, and `TzifBlockSize`, which turns them into a length for a given time width. `TzifFile` then takes one set of counts for each block and fills the data with 'X'.

The size sum follows the TZif format. A transition costs one time plus a one-byte type index, a local time type costs 6 bytes, a leap second costs one time plus a 4-byte correction, and abbreviation characters and the two kinds of indicator cost one byte each. For the counts {3, 3, 2, 7, 3, 12} this gives 87 bytes with 4-byte times and 123 bytes with 8-byte times. A reader that used the narrow width for the second block would stop 36 bytes short and land on an 'X' where the footer's newline should be.

The file in the existing footer test keeps its single 'X' in the version 1 block and gains those 123 bytes in the second. It grows from 95 bytes to 218, and the loop that tries every cut now also ends inside the second block's data. The case with one abbreviation byte and an empty second block must not be lost, so it becomes the first row of the new test.

That new test, `StepsOverBothTzifBlocks`, introduces one kind of data after another and ends with a row that has all of them. Each row is placed in the first block, in the second, and in both. A reader that applied the first header's counts to the second block would pass when both blocks match, but it would fail when only one of them has data. Where a row has indicators, I keep the number of each kind equal to the number of types, as the format requires, so a stricter reader would have no reason to object to those counts.

The test for oversized counts changes along with the builder, because `TzifFile` now allocates the data its counts describe. Passing 0xFFFFFFFF through it would try to build gigabytes. I build a small sound file and overwrite eight count bytes with 0xFF. At position 20 this gives the same bytes as the present `huge` file. At position 64, which is 20 bytes into the second header when the first block is empty, it asks the same question of the second block, whose oversized data must also be refused as running past the end.

The version 1 call, `TzifFile('\0', {}, {}, "UTC0")`, still reads correctly, because both pairs of empty braces now mean all-zero counts and the resulting bytes are the same. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` directly since the counts are `uint32_t`. The aggregates use positional initialisation because designated initialisers need C++20, which the project probably does not assume. Only test code is affected, so no caller of the parser, the converter or the reader notices any difference.

@@ -3,11 +3,13 @@
  * SYSTEM_TIME_ZONE shape the firmware table uses, and the reader that extracts the TZ string from
  * a TZif file's footer. ParsePosixTimeZone returns an empty optional when it refuses a string.
  * Offsets come out in seconds east of UTC, and transition times in seconds after local midnight.
- * TzifFile assembles small TZif files so the footer reader can be given truncated and malformed
- * input.
+ * TzifFile assembles small TZif files, with data in either block, so the footer reader can be given
+ * complete, truncated and malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,9 @@
     EXPECT_EQ(la->m_start.m_dayOfWeek, 0);
     EXPECT_EQ(la->m_start.m_time, 2 * 3600);
     EXPECT_EQ(la->m_end.m_month, 11);
+    EXPECT_EQ(la->m_end.m_week, 1);
+    EXPECT_EQ(la->m_end.m_dayOfWeek, 0);
+    EXPECT_EQ(la->m_end.m_time, 2 * 3600);
 
     // A quoted name may contain signs and digits. "-5:45" means 5 h 45 min east, which is 20700 s.
     auto nepal = ParsePosixTimeZone("<+0545>-5:45");
@@ -47,6 +52,10 @@
     EXPECT_EQ(times->m_daylightOffset, -(2 * 3600 + 30 * 60 + 15));
     EXPECT_EQ(times->m_start.m_time, -(23 * 3600 + 59 * 60 + 59));
     EXPECT_EQ(times->m_end.m_time, 167 * 3600);
+    EXPECT_EQ(times->m_standardOffset, -3 * 3600);
+    EXPECT_EQ(times->m_end.m_month, 12);
+    EXPECT_EQ(times->m_end.m_week, 5);
+    EXPECT_EQ(times->m_end.m_dayOfWeek, 6);
 }
 
 TEST(PosixTimeZone, RefusesWhatItCannotPlace)
@@ -54,12 +63,16 @@
     // These are refused: names shorter than three letters, a missing offset, daylight time without
     // both M rules, the J and plain-day rule forms, an offset of 25 hours, a minute of 60, and
     // unclosed or two-letter quoted names. So are a month, week or weekday out of range, a time of
-    // 168 hours, and trailing text.
+    // 168 hours, and trailing text. The end rule is held to the same form and limits as the start
+    // rule.
     const char* rows[] = {
         "",          "AB0",       "EST",       "EST5EDT",           "EST5EDT,J60,J300", "EST5EDT,60,300",
         "EST25",     "EST5:60",   "<+05",      "<AB>5",             "EST5EDT,M13.1.0,M11.1.0",
         "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.0.0,M11.1.0",        "EST5EDT,M3.2.7,M11.1.0",
         "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0x",   "EST5EDT,M3.2.0",
+        "EST5EDT,M3.2.0,M13.1.0", "EST5EDT,M3.2.0,M11.6.0",        "EST5EDT,M3.2.0,M11.0.0",
+        "EST5EDT,M3.2.0,M11.1.7", "EST5EDT,M3.2.0,M11.1.0/168",    "EST5EDT,M3.2.0,J300",
+        "EST5EDT,M3.2.0,300",     "EST5EDT,M3.2.0,",
     };
     for (const char* text : rows)
         EXPECT_FALSE(ParsePosixTimeZone(text)) << text;
@@ -91,6 +104,13 @@
         {"IST-1GMT0,M10.5.0,M3.5.0/1", "Europe/Dublin", 0, -60, {3, 5, 0, 1, 0, 0}, {10, 5, 0, 2, 0, 0}},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Australia/Lord_Howe", -630, -30, {10, 1, 0, 2, 0, 0},
          {4, 1, 0, 2, 0, 0}},
+        // The end rule's own time: with minutes, on the day before, left at 02:00 beside a start rule
+        // that gives one, and after a two-hour change.
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "Pacific/Chatham", -765, -60, {9, 5, 0, 2, 45, 0},
+         {4, 1, 0, 3, 45, 0}},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "America/Godthab", 180, -60, {3, 5, 6, 22, 0, 0}, {10, 5, 6, 23, 0, 0}},
+        {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London", 0, -60, {3, 5, 0, 1, 0, 0}, {10, 5, 0, 2, 0, 0}},
+        {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", "Antarctica/Troll", 0, -120, {3, 5, 0, 1, 0, 0}, {10, 5, 0, 3, 0, 0}},
         {"HST10", "Pacific/Honolulu", 600, -60, {}, {}},
         {"<-09>9", "Etc/GMT+9", 540, 0, {}, {}},
         {"UTC0", "Etc/UTC", 0, 0, {}, {}},
@@ -114,23 +134,37 @@
     }
 }
 
-// Builds a TZif file in this order: a 44-byte header (magic, version byte, padding, then the given
-// counts), the version 1 data, a second header with all counts zero, and the footer between two
-// newlines.
-std::vector<uint8_t> TzifFile(char version, const std::vector<uint8_t>& v1Counts, const std::vector<uint8_t>& v1Data,
+// The counts of a TZif header, in the order the file stores them.
+struct TzifCounts {
+    uint32_t m_isUt, m_isStd, m_leap, m_time, m_type, m_char;
+};
+
+// The length of the data these counts describe. A time takes 4 bytes in the version 1 block and 8 in
+// the second. A transition adds a type index to its time, a leap second a 4-byte correction.
+std::size_t TzifBlockSize(const TzifCounts& c, std::size_t timeSize)
+{
+    return c.m_time * (timeSize + 1) + c.m_type * 6 + c.m_char + c.m_leap * (timeSize + 4) + c.m_isStd + c.m_isUt;
+}
+
+// Builds a TZif file in this order: a 44-byte header (magic, version byte, padding, then the first
+// counts), the version 1 data, a second header with the second counts, its data, and the footer
+// between two newlines. Every data byte is 'X'.
+std::vector<uint8_t> TzifFile(char version, const TzifCounts& first, const TzifCounts& second,
                               const std::string& footer)
 {
-    auto header = [&](const std::vector<uint8_t>& counts) {
+    auto header = [&](const TzifCounts& c) {
         std::vector<uint8_t> h{'T', 'Z', 'i', 'f', static_cast<uint8_t>(version)};
         h.resize(20, 0);
-        h.insert(h.end(), counts.begin(), counts.end());
-        h.resize(44, 0);
+        for (uint32_t count : {c.m_isUt, c.m_isStd, c.m_leap, c.m_time, c.m_type, c.m_char})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                h.push_back(static_cast<uint8_t>(count >> shift));
         return h;
     };
-    std::vector<uint8_t> file = header(v1Counts);
-    file.insert(file.end(), v1Data.begin(), v1Data.end());
-    const std::vector<uint8_t> empty = header({});
-    file.insert(file.end(), empty.begin(), empty.end());
+    std::vector<uint8_t> file = header(first);
+    file.resize(file.size() + TzifBlockSize(first, 4), 'X');
+    const std::vector<uint8_t> next = header(second);
+    file.insert(file.end(), next.begin(), next.end());
+    file.resize(file.size() + TzifBlockSize(second, 8), 'X');
     file.push_back('\n');
     file.insert(file.end(), footer.begin(), footer.end());
     file.push_back('\n');
@@ -139,11 +173,9 @@
 
 TEST(PosixTimeZone, ReadsTheTzifFooter)
 {
-    // One character of abbreviations in the version 1 block, which the reader must skip.
-    const std::vector<uint8_t> charcnt1{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // The single abbreviation byte 'X' is the version 1 data the reader must step over to reach
-    // the second header.
-    const auto file = TzifFile('2', charcnt1, {'X'}, "UTC0");
+    // the second header. The second block has data of every kind before the footer.
+    const auto file = TzifFile('2', {0, 0, 0, 0, 0, 1}, {3, 3, 2, 7, 3, 12}, "UTC0");
     EXPECT_EQ(TzifFooter(file.data(), file.size()), std::optional<std::string>("UTC0"));
     // Every cut of the file is refused, never read past.
     for (std::size_t n = 0; n < file.size(); ++n) {
@@ -153,10 +185,13 @@
     // A version byte of zero marks a version 1 file, which has no footer.
     const auto v1 = TzifFile('\0', {}, {}, "UTC0");
     EXPECT_FALSE(TzifFooter(v1.data(), v1.size()));
-    // All-ones counts imply a version 1 block far larger than the file. The reader must refuse it
-    // rather than skip past the end.
-    const auto huge = TzifFile('3', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, "UTC0");
-    EXPECT_FALSE(TzifFooter(huge.data(), huge.size()));
+    // All-ones counts, in the first header or the second, imply a block far larger than the file.
+    // The reader must refuse it rather than skip past the end.
+    for (std::ptrdiff_t countsAt : {20, 44 + 20}) {
+        auto huge = TzifFile('3', {}, {}, "UTC0");
+        std::fill_n(huge.begin() + countsAt, 8, uint8_t{0xFF});
+        EXPECT_FALSE(TzifFooter(huge.data(), huge.size())) << countsAt;
+    }
     auto badMagic = file;
     badMagic[0] = 'X';
     EXPECT_FALSE(TzifFooter(badMagic.data(), badMagic.size()));
@@ -168,4 +203,23 @@
     EXPECT_EQ(TzifFooter(la.data(), la.size()), std::optional<std::string>("PST8PDT,M3.2.0,M11.1.0"));
 }
 
+TEST(PosixTimeZone, StepsOverBothTzifBlocks)
+{
+    // Abbreviations alone, then with types, transitions, leap seconds, standard-time indicators and
+    // UT indicators, and last all of them together. Indicators come one per type.
+    const TzifCounts rows[] = {
+        {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 4}, {0, 0, 0, 3, 1, 4},  {0, 0, 2, 0, 1, 4},
+        {0, 2, 0, 0, 2, 4}, {2, 2, 0, 0, 2, 4}, {3, 3, 2, 7, 3, 12},
+    };
+    const std::string tz = "PST8PDT,M3.2.0,M11.1.0";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto inFirst = TzifFile('2', rows[i], {}, tz);
+        EXPECT_EQ(TzifFooter(inFirst.data(), inFirst.size()), std::optional<std::string>(tz)) << i;
+        const auto inSecond = TzifFile('2', {}, rows[i], tz);
+        EXPECT_EQ(TzifFooter(inSecond.data(), inSecond.size()), std::optional<std::string>(tz)) << i;
+        const auto inBoth = TzifFile('2', rows[i], rows[i], tz);
+        EXPECT_EQ(TzifFooter(inBoth.data(), inBoth.size()), std::optional<std::string>(tz)) << i;
+    }
+}
+
 } // namespace
